Clouds carry their full fine texture in every band, even where they barely stand out or cannot be seen. A water vapour band that hides low broken cloud still shows its speckle, and in band 4 such cloud even darkens the surface. Bands 5 and 6 also use one brightness factor for all clouds, although ice clouds should look much darker there than water clouds. Cloud texture should follow how strongly the cloud shows in the band, hidden cloud should leave the picture untouched, and bands 5 and 6 should tell water from ice cloud.

`EmissiveLevel` and `ReflectiveLevel` each produce two numbers: a smooth level and the amplitude of the fine texture on top of it. The level takes into account what the band can see. The texture does not, because it is computed from `state.cloud` alone, so the same cover gives the same amplitude whether the cloud is striking or invisible. That is the main thing I want to correct.

The emissive side shows the contradiction plainly. The level uses `std::min(0.0f, state.cloudTop - clear)`, so a cloud warmer than what the band sees through clear air contributes nothing. The texture then adds `2.0f * state.cloud + 40.0f * state.cloud * (1.0f - state.cloud)` regardless. Take the state in the existing comment, where `clear` comes to 255 K, and put a half cover of cloud at 280 K into it. The level stays at 255 K, but the texture is 12.5 K, so a cloud that the band cannot see still leaves a strong speckle.

Low contrast has the same problem in a milder form. With `clear` at 255 K, a cloud top at 245 K and cover 0.5, the level is 250 K and the texture is again 12.5 K. The cloud is only 10 K colder than its surroundings, yet the amplitude exceeds that whole difference. `PixelValue` adds the texture it is given directly to the level, so an exaggerated amplitude most likely ends up in the counts.

The reflective side has a matching fault in the band flagged `highCloudsOnly`. Below a height of 0.45 `SmoothStep` returns 0, so the cloud reflectance becomes 0, but the final `Lerp` still blends the surface towards it with the full cover. Low cloud therefore darkens the surface, although the comment says that it adds nothing. Over full ice, whose reflectance in that row is 0.05, a half cover of cloud at height 0.3 gives a level of 0.025 and a texture of 0.225.

The second gap is in the `kReflective` table. Each row has a single cloud factor, 0.75 for band 5 and 0.55 for band 6, and cloud brightness otherwise only rises with `cloudHeight`. The highest tops are therefore always the brightest. In the shortwave infrared, ice particles absorb far more than water droplets do, so cold, high tops ought to lose brightness there, while low water cloud stays fairly bright. That difference is much of what makes these two bands distinct from the visible ones.

I express both sides in the same terms: a clear level, and the change that full cloud cover would make to it. For the emissive bands the change is the existing `std::min` expression. For the reflective bands it is the cloud reflectance minus the surface reflectance, multiplied by how visible the cloud is through the water vapour. A shared helper, `WithClouds`, adds `cover * change` to the clear level and scales the cloud part of the texture by the size of that same change. Level and texture can then no longer disagree about whether a cloud is there.

The scaling is a ratio capped at 1, with `fullContrast` as the change at which the texture reaches its full amplitude. I choose 40 K for the emissive bands, so a cloud at least that much colder than its surroundings keeps exactly the amplitude it has now. For reflectance I choose 0.35, which is the difference between the dimmest cloud, 0.42, and the 0.07 ocean in the first row, so clouds over dark ocean in that band keep their present look. A linear ratio is enough, because it is continuous and reaches zero exactly when the change does.

A simpler fix would be a test that drops the cloud texture when the cloud is hidden. I reject it because it would make the speckle jump where a cloud top crosses the clear temperature, and it would leave the low contrast cases as they are. Multiplying the cover by the visibility would also be short, but a solid deck seen at half visibility would then count as half cover and get the strongest broken cloud texture. Keeping the cover as it is and scaling the change avoids that.

For the two cloud phases I replace the single factor with `waterCloud` and `iceCloud`, and blend them by cloud top temperature. Tops at 273 K or warmer count as water, tops at 233 K or colder count as ice, and the existing `SmoothStep` eases between them. I prefer temperature to `cloudHeight` because `cloudTop` is already in kelvin and freezing depends on temperature. Height keeps its present role of setting the overall brightness.

The first four rows get equal factors for both phases, so cloud reflectance there does not depend on phase. Band 5 gets 0.95 and 0.45, and band 6 gets 0.75 and 0.30. These are plausible values for a sample generator and not measured ones. For a cloud at height 1 with a top at 210 K, the band 5 reflectance falls from 0.69 to 0.414. For a cloud at height 0.1 with a top at 285 K it rises from 0.3525 to 0.4465, so low water cloud now comes out brighter than deep convection.

Returning to the emissive examples, the hidden cloud at 280 K now gives 255 K with a texture of 1.5 K, which is the clear air amplitude. The cloud at 245 K keeps its level of 250 K, while its texture drops to 1.5 + 0.25 * 11 = 4.25 K. A top at 205 K is 50 K colder than the clear level, so it still gives 230 K and 12.5 K. The low cloud over ice in the flagged band now gives 0.05 and 0.01, exactly as if the sky were clear.

The reflective change can be negative, because a cloud can be darker than the ice beneath it. I therefore take its absolute value for the texture and keep its sign for the level. Where cloud and ice are almost equally bright, the texture fades, which is right because the cloud is hard to make out there. With zero cover both cloud terms vanish, and with full cover only the overcast term remains, still scaled by contrast.

`Level` is called for each node of the scene grid and its result is stored, so the caller needs no change: it still receives an `AbiSceneLevel` in the same units. What a user will notice is that generated samples differ for the same seed and time. Any comparison against stored sample images would have to be checked for that. The extra cost is a few arithmetic operations per node, which should not matter.

Tests should pin down relations more than exact numbers. A warm cloud in a water vapour band should give the same result as a clear state, and so should a cloud at height 0.3 in band 4. A cloud top far colder than its surroundings should keep 12.5 K at half cover in a window band. In bands 5 and 6, a cold high cloud should be darker than a warm low one over the same surface, while in band 2 the order stays the other way round.

@@ -27,18 +27,19 @@
 
 struct ReflectiveLook {
     float ocean, land, ice; // surface reflectances
-    float cloud;            // brightness of clouds relative to the visible bands
+    float waterCloud;       // brightness of water clouds relative to the visible bands
+    float iceCloud;         // the same for ice clouds, which absorb the shortwave infrared
     bool highCloudsOnly;    // water vapour hides the surface and low clouds
 };
 
 // Bands 1..6.
 constexpr std::array<ReflectiveLook, 6> kReflective = {{
-    {0.07f, 0.10f, 0.85f, 1.0f, false},
-    {0.04f, 0.14f, 0.85f, 1.0f, false},
-    {0.02f, 0.32f, 0.80f, 1.0f, false},
-    {0.0f, 0.01f, 0.05f, 0.9f, true},
-    {0.02f, 0.25f, 0.12f, 0.75f, false},
-    {0.01f, 0.16f, 0.04f, 0.55f, false},
+    {0.07f, 0.10f, 0.85f, 1.0f, 1.0f, false},
+    {0.04f, 0.14f, 0.85f, 1.0f, 1.0f, false},
+    {0.02f, 0.32f, 0.80f, 1.0f, 1.0f, false},
+    {0.0f, 0.01f, 0.05f, 0.9f, 0.9f, true},
+    {0.02f, 0.25f, 0.12f, 0.95f, 0.45f, false},
+    {0.01f, 0.16f, 0.04f, 0.75f, 0.30f, false},
 }};
 
 // The emissive table covers 150..340 K at 32 steps per kelvin, (340 - 150) * 32 + 1 = 6081
@@ -47,6 +48,21 @@
 // The reflective table covers reflectance 0..1.3 at 4096 steps: 1.3 * 4096 = 5324.8, which
 // truncates to 5324, plus one entry gives 5325.
 constexpr float kHighestReflectance = 1.3f, kStepsPerReflectance = 4096.0f;
+
+// Clouds with tops at 273 K or warmer are all water, those at 233 K or colder all ice.
+constexpr float kWaterCloudTop = 273.0f, kIceCloudTop = 233.0f;
+
+// Amplitudes of the fine texture, in the unit of the band's level.
+struct TextureLook {
+    float clear;        // always present, also without clouds
+    float overcast;     // added in proportion to the cloud cover
+    float broken;       // added in proportion to cover * (1 - cover), which peaks at half cover
+    float fullContrast; // clouds that change the level by at least this much show their full texture
+};
+
+constexpr TextureLook kEmissiveTexture = {1.5f, 2.0f, 40.0f, 40.0f};
+// 0.35 is the contrast of the lowest clouds (0.42) over the ocean of band 1 (0.07).
+constexpr TextureLook kReflectiveTexture = {0.01f, 0.03f, 0.8f, 0.35f};
 
 // Cubic ease from 0 at edge0 to 1 at edge1, flat beyond both ends. With edges 0.45 and 0.75, x =
 // 0.6 gives t = 0.5 and a result of 0.5.
@@ -57,6 +73,21 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Share of ice in a cloud, judged by its top temperature in kelvin: 0 for water clouds, 1 for ice
+// clouds. A top at 253 K gives 0.5.
+float IceShare(float cloudTop) {
+    return 1.0f - SmoothStep(kIceCloudTop, kWaterCloudTop, cloudTop);
+}
+
+// Lays clouds over a clear level. change is what full cover adds to the level in this band; it is 0
+// for clouds the band cannot see, which then leave no trace in the level or in the texture. Below
+// fullContrast the texture of the clouds fades in proportion to the change.
+AbiSceneLevel WithClouds(float clear, float change, float cover, const TextureLook& look) {
+    const float shown = std::min(1.0f, std::abs(change) / look.fullContrast);
+    const float clouds = look.overcast * cover + look.broken * cover * (1.0f - cover);
+    return {clear + cover * change, look.clear + shown * clouds};
 }
 
 // Inverts radiance = count * scaleFactor + addOffset and rounds. The clamp to 0..validMax keeps a
@@ -115,10 +146,11 @@
     // atmosphere 250 K, moisture 0.5 and surface 290 K give 240 + (290 - 240) * 0.3 = 255 K.
     const float clear = Lerp(look.atmosphere - 20.0f * state.moisture, state.surfaceTemperature, look.window);
     // Only clouds colder than what the band sees through clear air show.
-    const float seen = clear + state.cloud * std::min(0.0f, state.cloudTop - clear);
-    // The texture is 1.5 K in clear air and 3.5 K under full cloud. It peaks at broken cloud:
-    // cloud 0.5 gives 1.5 + 1 + 10 = 12.5 K.
-    return {seen, 1.5f + 2.0f * state.cloud + 40.0f * state.cloud * (1.0f - state.cloud)};
+    const float change = std::min(0.0f, state.cloudTop - clear);
+    // The texture is 1.5 K in clear air. Clouds at least 40 K colder raise it to 3.5 K under full
+    // cover and to 1.5 + 1 + 10 = 12.5 K at cloud 0.5. Clouds only 10 K colder add a quarter of
+    // that, so cloud 0.5 gives 1.5 + 11 / 4 = 4.25 K.
+    return WithClouds(clear, change, state.cloud, kEmissiveTexture);
 }
 
 AbiSceneLevel AbiBandAppearance::ReflectiveLevel(const EarthState& state) const {
@@ -127,13 +159,15 @@
     // Land blends ocean into land reflectance, then ice blends that result towards ice.
     const float surface = Lerp(Lerp(look.ocean, look.land, state.land), look.ice, state.ice);
     // Cloud brightness rises from 0.42 at the lowest tops to 0.92 at the highest, scaled by the
-    // band's cloud factor.
-    float cloud = (0.42f + 0.5f * state.cloudHeight) * look.cloud;
-    // In the one band flagged this way, clouds with a height below 0.45 add nothing and reach full
-    // brightness only from 0.75 up.
-    if (look.highCloudsOnly) cloud *= SmoothStep(0.45f, 0.75f, state.cloudHeight);
-    // The texture is 0.01 clear, 0.04 overcast and highest at cloud 0.5, where it reaches 0.01 +
-    // 0.015 + 0.2 = 0.225.
-    return {Lerp(surface, cloud, state.cloud),
-            0.01f + 0.03f * state.cloud + 0.8f * state.cloud * (1.0f - state.cloud)};
+    // band's factor for water or ice clouds. In band 5 the highest ice clouds reach only 0.92 *
+    // 0.45 = 0.414, about as much as the lowest water clouds with 0.42 * 0.95 = 0.399.
+    const float phase = Lerp(look.waterCloud, look.iceCloud, IceShare(state.cloudTop));
+    const float cloud = (0.42f + 0.5f * state.cloudHeight) * phase;
+    // In the one band flagged this way, clouds with a height below 0.45 stay hidden and show fully
+    // only from 0.75 up.
+    const float visible = look.highCloudsOnly ? SmoothStep(0.45f, 0.75f, state.cloudHeight) : 1.0f;
+    // The texture is 0.01 clear. Clouds that differ from the surface by 0.35 or more raise it to
+    // 0.04 under full cover and to 0.01 + 0.015 + 0.2 = 0.225 at cloud 0.5. Over ice the change can
+    // be negative, because clouds may be darker than the surface.
+    return WithClouds(surface, visible * (cloud - surface), state.cloud, kReflectiveTexture);
 }
